The firmware load tests do far more work than their checks need. Waits that run until a packet goes out rebuild the list of sent packets after every simulated event. The whole-image test formats every command of a full load as text, although it compares only the opening and the closing ones. The trace test copies all the packets of a finished load to read the first. Make these tests cheaper without weakening any check. Since the waits depend on knowing how many packets have gone out, also pin that this number stays right when a packet is sent again.

The predicates given to RunUntil are the hot path here. VirtualTime checks the condition after each event it runs, and the simulated link delivers bytes to the amplifier one at a time, so even a short wait asks its question many times. Both waits in these tests ask it through bed.Packets(). That call walks everything the program has sent, builds a vector of strings from the commands of packet size, and is then reduced to size() or empty().

The bed already has a better answer in PacketsSent(). It remembers how far it has scanned SentCommands() and looks only at what has been added since, and its own comment calls it cheap enough to ask after every event. It selects commands by the same size, FirmwareLoadMachine::kPacketSize, so PacketsSent() == 2 holds at exactly the events where Packets().size() == 2 holds. The same is true of PacketsSent() != 0 and !Packets().empty(). The waits therefore stop where they stop today, and the 10000 and 30000 ms limits stay.

The gain per check is modest, because both waits end early in a load, when few commands have been sent. Before the first packet, Packets() returns an empty vector, but it still walks the list each time. The larger single costs come after a load has finished, when the list holds 2,007 packets. That is where the whole-image test and the trace test do work whose result they mostly discard.

The whole-image test calls Conversation(bed.link), which turns every sent command into text with its rate appended. It then copies out the commands before the packets and the last three. The expected lists hold seven and three entries. With 2,007 packets between them, the present lines format 2,017 strings, and the packets among them are 68 bytes of binary data each. Only ten of those strings are ever compared.

I want a small local helper, ConversationPart, that words only a requested range of the sent commands. For the same load, the test takes sentCount as 2,017 and before as 7, then asks for 7 commands from 0 and 3 commands from 2,014. It gets the same ten strings, such as "I;@38400", and formats nothing else. The check is as strict as before: before is still derived from the total count, so an extra command between the opening and the closing ones still makes the opening too long and fails the comparison.

The helper limits both ends of the range to the number of commands sent. This matters in LoaderEntry, where the present code erases the commands up to contactSends, presumably those sent before the load starts, and then resizes to the shorter of what remains and c.opening. Asking for c.opening.size() commands from contactSends gives the same vector, and a conversation that is too short still compares unequal. For a case whose opening is just "I;@38400", the helper returns that one string, whatever follows it. If the count in the whole-image test ever fell below the packets plus three, the unsigned subtraction would wrap. The limits then turn that into an ordinary failed comparison, where the present iterator arithmetic would run out of range.

I could instead put the range into the shared Conversation function, but that header serves other tests and this need is local to the load tests, where the sent list gets long. Nothing in this file needs Conversation after this, so the include becomes support/SimulatedLink.h, which declares the type that the helper takes. The wording has to match what Conversation produces, so the helper uses the same bytes, "@" and rate.

The trace test needs only the first packet, yet it calls bed.Packets()[0] after RunLoadToEnd, which copies every packet of the load to keep one. Right after the wait, exactly two packets exist, so I read the first one there. Its bytes cannot change later, because the sent list is a record that only grows. Tracing is still switched off at the same moment, and the load still runs to its end, so the later count of traced packets keeps its meaning.

Since the waits now rest on the running count, I also want a test that ties it to the packets themselves. A resend is the interesting case, because the same bytes go out twice and must count twice. OnFrames with kFirstPacketFrame + 1 and Kind::kReject makes the loader refuse the second packet once. The program then sends four packets: the first, the second, the second again, and the third.

At each count from 1 to 4, the new test waits on PacketsSent() and asserts that Packets().size() gives the same number. It then checks that packets[1] equals packets[2] and that packets[3] differs, which proves that the rejection took place and that the load moved on. The test leaves the load running when it ends, just as the successful LoaderEntry cases already do, and the bed's destructor releases the machine. I do not assert any wall-clock time, since that would depend on the host.

@@ -14,8 +14,8 @@
 #include "report/RevisionText.h"
 #include "report/TextFormat.h"
 #include "support/CaseNames.h"
-#include "support/Conversation.h"
 #include "support/FirmwareLoadBed.h"
+#include "support/SimulatedLink.h"
 
 namespace vlx::test {
 namespace {
@@ -34,6 +34,22 @@
     faults.frames.push_back(fault);
   }
   return faults;
+}
+
+// The `count` commands the program sent from number `first` on (fewer when it sent fewer), each as
+// "text@rate". Only these are worded: a whole load also sends 2,007 packets, which the tests
+// compare as bytes.
+std::vector<std::string> ConversationPart(const SimulatedLink& link, std::size_t first,
+                                          std::size_t count) {
+  const std::vector<SimulatedLink::Sent>& commands = link.SentCommands();
+  const std::size_t begin = std::min(first, commands.size());
+  const std::size_t end = begin + std::min(count, commands.size() - begin);
+  std::vector<std::string> part;
+  part.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    part.push_back(commands[i].bytes + "@" + std::to_string(commands[i].rate));
+  }
+  return part;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -66,12 +82,12 @@
   EXPECT_TRUE(bed.link.Model().Images().SumsToZero());
 
   // "I;" unanswered by the operating amplifier, "^LDM;", "D", the packets, then the search.
-  const std::vector<std::string> sent = Conversation(bed.link);
-  const std::size_t before = sent.size() - packets.size() - 3;
-  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + before),
+  const std::size_t sentCount = bed.link.SentCommands().size();
+  const std::size_t before = sentCount - packets.size() - 3;
+  EXPECT_EQ(ConversationPart(bed.link, 0, before),
             (std::vector<std::string>{";@38400", "I;@38400", "^RVM;@38400", "^sn;@38400",
                                       "I;@38400", "^LDM;@38400", "D@38400"}));
-  EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
+  EXPECT_EQ(ConversationPart(bed.link, sentCount - 3, 3),
             (std::vector<std::string>{";@38400", "^RVM;@38400", "^sn;@38400"}));
 
   // StartLoad shows the empty bar before the first packet moves it.
@@ -106,12 +122,13 @@
   FirmwareLoadBed bed;
   bed.app.trace.Set(1);
   ASSERT_TRUE(bed.StartLoad());
-  ASSERT_TRUE(bed.time.RunUntil([&] { return bed.Packets().size() == 2; }, 10000));
+  ASSERT_TRUE(bed.time.RunUntil([&] { return bed.PacketsSent() == 2; }, 10000));
   bed.app.trace.Set(0);
+  // Taken while there are two packets to copy, not the whole load's.
+  const std::string first = bed.Packets()[0];
   ASSERT_TRUE(bed.RunLoadToEnd());
 
   std::string hex;
-  const std::string first = bed.Packets()[0];
   for (const char c : first) {
     hex += FormatText("%02X", {static_cast<std::uint32_t>(static_cast<std::uint8_t>(c))});
   }
@@ -120,6 +137,22 @@
       bed.recorder.lines.begin(), bed.recorder.lines.end(),
       [](const std::string& line) { return line.find(" Send 68 bytes") != line.npos; });
   EXPECT_EQ(packetTraces, 2);
+}
+
+// The waits ask for the running count after every event: it agrees with the packets themselves,
+// a packet sent again counting again.
+TEST(FirmwareLoad, CountsThePacketsAsTheyAreSent) {
+  FirmwareLoadBed bed;
+  bed.Connect();
+  bed.link.SetFaults(OnFrames(kFirstPacketFrame + 1, 1, {0, Kind::kReject, 0, {}}));
+  ASSERT_TRUE(bed.StartLoad());
+  for (std::size_t count = 1; count <= 4; ++count) {
+    ASSERT_TRUE(bed.time.RunUntil([&] { return bed.PacketsSent() == count; }, 10000));
+    ASSERT_EQ(bed.Packets().size(), count);
+  }
+  const std::vector<std::string> packets = bed.Packets();
+  EXPECT_EQ(packets[1], packets[2]);
+  EXPECT_NE(packets[2], packets[3]);
 }
 
 // How the machine gets into the loader.
@@ -145,15 +178,12 @@
   const std::uint32_t stateBefore = bed.app.deviceState.Get();
   ASSERT_TRUE(bed.StartLoad());
   if (c.code == err::kSuccess) {
-    ASSERT_TRUE(bed.time.RunUntil([&] { return !bed.Packets().empty(); }, 30000));
+    ASSERT_TRUE(bed.time.RunUntil([&] { return bed.PacketsSent() != 0; }, 30000));
   } else {
     ASSERT_TRUE(bed.RunLoadToEnd());
     EXPECT_EQ(bed.recorder.done, std::vector<ErrorCode>{c.code});
   }
-  std::vector<std::string> sent = Conversation(bed.link);
-  sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(contactSends));
-  sent.resize(std::min(sent.size(), c.opening.size()));
-  EXPECT_EQ(sent, c.opening);
+  EXPECT_EQ(ConversationPart(bed.link, contactSends, c.opening.size()), c.opening);
 
   if (c.code == err::kUnexpectedDevice) {
     EXPECT_EQ(bed.app.deviceState.Get(), stateBefore);
